The tests of the Motion tabs leave gaps in what a save sends. The device always holds one region, so a save that mixes up or drops another region goes unnoticed. Both switches are always loaded as on and never changed. Saving after region edits is tried on the third stream's tab alone.

Cover a list of two regions where one is edited and the other must come back untouched, do that on each of the three stream tabs, and check the switches both as loaded and as the user changes them. Keep the existing checks.

The test data comes from `OneRegion`, which returns a fixed page: `md_enable` and `md_down_fps` are both "1", `md_rgn_count` is "1", and one region named Gate follows under `md_rgn1_` keys. `ShowTab` always gives that page to the simulated device, so no test can start from any other state. The expected request is just as fixed. `SaveBody` takes the channel and a region string, but writes `md_enable=1`, `md_down_fps=1` and `md_rgn_count=1` itself.

The first gap follows from the single region. The page saves its list whole, numbering the regions from 1. With one region in the list, the number is always 1 and the count is always 1. A page that wrote the first region's threshold into every region, or that sent only the edited region, would still pass. The number only matters once a second region exists.

The second gap is the channel of an edited save. The parameterized test checks an untouched save on the tabs for streams 0, 2 and 3, and expects `ch` to be the stream plus one. The test that renames a region, changes its threshold and drags it opens only "Motion Stream3" and expects `ch=3`. The edits are the state in which a wrong channel would do the most harm, and two of the three tabs never reach it.

The third gap is the two switches. The only check on them today is that the frame-rate box is ticked when the device sends "1", plus the two constants in the saved body. A page that always sent "1" for both would pass everything here. The useful case is a page where the switches differ from each other, because that also catches one being sent in place of the other.

I want regions as data, and not as strings assembled by hand in each test. A small `MotionRegion` struct holds what varies: id, name, the three numbers and the rectangle. The type stays "2" and the shape stays "roi" inside the helper, since the present region uses those values and no new case needs others. `RegionPairs` turns a vector of regions into the count and the numbered pairs. `MotionPage` and `SaveBody` both build on it, because the order of the region keys is already the same in the loaded page and in the expected save.

Sharing one helper between the input and the expectation has a cost. If the helper itself had the order wrong, the expectation would be wrong too, and a reader could no longer see the wire text anywhere. So the per-tab test, `TheTabShowsItsStreamAndCountsItsRegionsByStreamPlusOne`, spells out its whole expected request as a literal, including the switch and count pairs that `SaveBody` used to supply. Its check stays as strict as it is today, and it keeps the helper honest.

The alternative is to keep `SaveBody` as it stands and pass it longer strings. With two regions that means 22 region pairs typed out, half of them unchanged from the device's page, and the hard-coded count would still have to become a parameter. The reader would have to compare long strings to find the two or three values that matter. With the struct, the expectation reads as the moved region followed by the untouched one.

For the edit test I turn the existing case into a `TEST_P` on `OstrelMotionTabStreams`, so it runs once per tab with the expected channel taken from `t.stream + 1`. A loop over the tabs inside one test would be shorter to set up, but the file already states that each tab gets a test of its own so that its limit is its own. The fixture and the instantiation are there, so a second parameterized case needs nothing more.

The second region, `kPorch`, has id 6 and numbers that all differ from Gate's: 35, 45 and 8 against 20, 60 and 5. Different numbers matter, because a value copied across from the first region would otherwise look right. Its rectangle runs from 200 to 280 across and from 130 to 200 down, while Gate covers 40 to 120 and 30 to 90. The drag goes from (80, 60) to (100, 80), so it starts inside Gate and stays well away from `kPorch`.

Take the "Motion Stream1" tab as an example. At present no edited save is checked there at all; the one that is checked begins with `app=set&method=save&ch=3` and has `md_rgn_count=1`. With the new case, Gate becomes Yard with threshold 33 and moves. The expected request then starts with `app=set&method=save&ch=1&md_enable=1&md_down_fps=1&md_rgn_count=2`. After Yard's pairs it continues with `md_rgn2_id=6&md_rgn2_name=Porch&md_rgn2_type=2&md_rgn2_thre=35` and the rest of Porch as loaded. The same edits on the stream 3 tab must give `ch=4`.

The exact place where the drag leaves the region is not something I want to hard-code. The present test reads the moved rectangle back from `Regions()`, checks that its width is still 80 and that its left side is no longer 40, and expects the save to carry those coordinates. I keep that approach: the expected region is a copy of `kGate` with the new name, threshold and the four coordinates read from the page. The row texts of the second region are checked before and after the dialog, so a mistake in the list shows up before the save is looked at.

The switch test loads `md_enable` as "0" and `md_down_fps` as "1". The boxes must show exactly that, and a save without any change must send the same pair back. Then both boxes are clicked, and the next save must send "1" and "0". Under the present lines the expected text can only ever say "1" and "1", so this state cannot even be written down. Between the clicks and the save, the number of set requests must stay the same, which matches how region edits are already held to wait for the save.

The order of steps in that test is deliberate. The untouched save comes first because the simulated device does not change its state for a request that names a method, and this save does. If the changed values went first, the device would still answer with the old ones, and a later save could probably run into the page's check for changes made by another client. I also click the enable box before the frame-rate box, so the test does not depend on whether the page greys other controls while detection is off.

One assumption I cannot confirm from these tests alone is that the page lists loaded regions in the order the device numbers them. It is very probably so, since the header describes the region records as being in list order and a save as storing the whole list. The new row checks pin it directly. `ShowTab` gets its page as a second parameter that defaults to Gate alone, so the per-tab test opens its tab as before.

@@ -27,24 +27,64 @@
 
 const std::string kMotionPath = "/event/motion.php";
 
-// One rectangle region, id 5, in picture coordinates.
-Values OneRegion() {
-    return {
-        {"md_enable", "1"},     {"md_down_fps", "1"},  {"md_max_width", "20"},   {"md_max_height", "10"},
-        {"md_rgn_count", "1"},  {"md_rgn1_id", "5"},   {"md_rgn1_name", "Gate"}, {"md_rgn1_type", "2"},
-        {"md_rgn1_thre", "20"}, {"md_rgn1_sen", "60"}, {"md_rgn1_time", "5"},    {"md_rgn1_rgntype", "roi"},
-        {"md_rgn1_left", "40"}, {"md_rgn1_top", "30"}, {"md_rgn1_right", "120"}, {"md_rgn1_bottom", "90"}};
-}
-
-std::string SaveBody(int ch, const std::string& region) {
-    return "app=set&method=save&ch=" + std::to_string(ch) + "&md_enable=1&md_down_fps=1&md_rgn_count=1" +
-           region;
+// One rectangle exclude region, in picture coordinates.
+struct MotionRegion {
+    int id;
+    std::string name;
+    int threshold, sensitivity, time;
+    int left, top, right, bottom;
+};
+
+const MotionRegion kGate = {5, "Gate", 20, 60, 5, 40, 30, 120, 90};
+// Every number differs from kGate's; the drag below stays clear of it.
+const MotionRegion kPorch = {6, "Porch", 35, 45, 8, 200, 130, 280, 200};
+
+// The count and each region's pairs, numbered from 1, in the order of the device's page and of a save.
+Values RegionPairs(const std::vector<MotionRegion>& regions) {
+    Values pairs = {{"md_rgn_count", std::to_string(regions.size())}};
+    for (size_t i = 0; i < regions.size(); ++i) {
+        const MotionRegion& r = regions[i];
+        const std::string prefix = "md_rgn" + std::to_string(i + 1) + "_";
+        const Values fields = {{"id", std::to_string(r.id)},
+                               {"name", r.name},
+                               {"type", "2"},
+                               {"thre", std::to_string(r.threshold)},
+                               {"sen", std::to_string(r.sensitivity)},
+                               {"time", std::to_string(r.time)},
+                               {"rgntype", "roi"},
+                               {"left", std::to_string(r.left)},
+                               {"top", std::to_string(r.top)},
+                               {"right", std::to_string(r.right)},
+                               {"bottom", std::to_string(r.bottom)}};
+        for (const auto& [suffix, value] : fields)
+            pairs.emplace_back(prefix + suffix, value);
+    }
+    return pairs;
+}
+
+// The motion page as the device holds it.
+Values MotionPage(const std::vector<MotionRegion>& regions, const std::string& enable = "1",
+                  const std::string& downFps = "1") {
+    Values page = {
+        {"md_enable", enable}, {"md_down_fps", downFps}, {"md_max_width", "20"}, {"md_max_height", "10"}};
+    const Values pairs = RegionPairs(regions);
+    page.insert(page.end(), pairs.begin(), pairs.end());
+    return page;
+}
+
+std::string SaveBody(int ch, const std::vector<MotionRegion>& regions, const std::string& enable = "1",
+                     const std::string& downFps = "1") {
+    std::string body = "app=set&method=save&ch=" + std::to_string(ch) + "&md_enable=" + enable +
+                       "&md_down_fps=" + downFps;
+    for (const auto& [key, value] : RegionPairs(regions))
+        body += "&" + key + "=" + value;
+    return body;
 }
 
 class OstrelMotionTabs : public setuptest::OstrelPageTest {
 protected:
-    CSetupEINMotion* ShowTab(const char* tab) {
-        spec.Page(kMotionPath, OneRegion());
+    CSetupEINMotion* ShowTab(const char* tab, const Values& motion = MotionPage({kGate})) {
+        spec.Page(kMotionPath, motion);
         if (!Open(spec)) return nullptr;
         Click("Event In");
         SelectTab(tab);
@@ -92,10 +132,12 @@
     EXPECT_TRUE(Control<QCheckBox>(CSetupEINMotion::kIdDownFps)->isChecked());
     Save();
     EXPECT_EQ(LastSet(kMotionPath),
-              SaveBody(t.stream + 1,
-                       "&md_rgn1_id=5&md_rgn1_name=Gate&md_rgn1_type=2&md_rgn1_thre=20&md_rgn1_sen=60"
-                       "&md_rgn1_time=5&md_rgn1_rgntype=roi&md_rgn1_left=40&md_rgn1_top=30&md_rgn1_right="
-                       "120&md_rgn1_bottom=90"));
+              // Spelled out whole: the one place that pins the text SaveBody builds.
+              "app=set&method=save&ch=" + std::to_string(t.stream + 1) +
+                  "&md_enable=1&md_down_fps=1&md_rgn_count=1"
+                  "&md_rgn1_id=5&md_rgn1_name=Gate&md_rgn1_type=2&md_rgn1_thre=20&md_rgn1_sen=60"
+                  "&md_rgn1_time=5&md_rgn1_rgntype=roi&md_rgn1_left=40&md_rgn1_top=30&md_rgn1_right="
+                  "120&md_rgn1_bottom=90");
     // Hiding disconnects the picture only (each motion tab hides; they share the channel).
     live_.order.clear();
     SelectTab("Alarm In");
@@ -109,12 +151,15 @@
                              return testsupport::CaseName(info.param, kStreamTabs[info.param].tab);
                          });
 
-TEST_F(OstrelMotionTabs, TheListHasFourColumnsAndEditsWaitForTheSave) {
-    ASSERT_NE(ShowTab("Motion Stream3"), nullptr);
+TEST_P(OstrelMotionTabStreams, TheListHasFourColumnsAndEditsWaitForTheSave) {
+    const MotionStreamTab& t = kStreamTabs[GetParam()];
+    ASSERT_NE(ShowTab(t.tab, MotionPage({kGate, kPorch})), nullptr);
     auto* list = Control<ui::ReportList>(CSetupEINMotion::kIdList);
     ASSERT_EQ(list->columnCount(), 4);
     EXPECT_EQ(list->headerItem()->text(3), "Dwell time");
+    ASSERT_EQ(list->GetItemCount(), 2);
     EXPECT_EQ(Row(0), (QStringList{"Gate", "20", "60", "5"}));
+    EXPECT_EQ(Row(1), (QStringList{"Porch", "35", "45", "8"}));
     const size_t sets = Device().Bodies(kMotionPath, "app=set").size();
 
     // An exclude region's numbers stay editable; the change stays on the page.
@@ -133,6 +178,7 @@
         }));
     EXPECT_TRUE(numbersEnabled);
     EXPECT_EQ(Row(0), (QStringList{"Yard", "33", "60", "5"}));
+    EXPECT_EQ(Row(1), (QStringList{"Porch", "35", "45", "8"}));
 
     // A region dragged on the picture: nothing goes to the device until the save.
     // The double decodes no picture: a picture of the view's size stands in for one.
@@ -140,20 +186,40 @@
                                                       CSetupEINMotion::kViewHeight);
     mouse_.Drag({80, 60}, {{90, 70}, {100, 80}});
     EXPECT_EQ(Device().Bodies(kMotionPath, "app=set").size(), sets);
-    ASSERT_EQ(page_->Regions().size(), 1u);
+    ASSERT_EQ(page_->Regions().size(), 2u);
     const preview::RegionInfo& moved = page_->Regions()[0];
     EXPECT_EQ(moved.right - moved.left, 80);
     EXPECT_NE(moved.left, 40);
+    MotionRegion yard = kGate;
+    yard.name = "Yard";
+    yard.threshold = 33;
+    yard.left = moved.left;
+    yard.top = moved.top;
+    yard.right = moved.right;
+    yard.bottom = moved.bottom;
     Save();
     EXPECT_EQ(Device().Bodies(kMotionPath, "app=set").size(), sets + 1);
-    EXPECT_EQ(
-        LastSet(kMotionPath),
-        SaveBody(
-            3,
-            "&md_rgn1_id=5&md_rgn1_name=Yard&md_rgn1_type=2&md_rgn1_thre=33&md_rgn1_sen=60&md_rgn1_time=5"
-            "&md_rgn1_rgntype=roi&md_rgn1_left=" +
-                std::to_string(moved.left) + "&md_rgn1_top=" + std::to_string(moved.top) + "&md_rgn1_right=" +
-                std::to_string(moved.right) + "&md_rgn1_bottom=" + std::to_string(moved.bottom)));
+    // The other region goes back as loaded, under its own number.
+    EXPECT_EQ(LastSet(kMotionPath), SaveBody(t.stream + 1, {yard, kPorch}));
+}
+
+TEST_F(OstrelMotionTabs, TheSwitchesGoBackAsLoadedAndThenAsClicked) {
+    ASSERT_NE(ShowTab("Motion Stream1", MotionPage({kGate}, "0", "1")), nullptr);
+    auto* enable = Control<QCheckBox>(CSetupEINMotion::kIdEnable);
+    auto* downFps = Control<QCheckBox>(CSetupEINMotion::kIdDownFps);
+    EXPECT_FALSE(enable->isChecked());
+    EXPECT_TRUE(downFps->isChecked());
+    // Untouched first: the device keeps its state through a save that names a method.
+    Save();
+    EXPECT_EQ(LastSet(kMotionPath), SaveBody(1, {kGate}, "0", "1"));
+
+    const size_t sets = Device().Bodies(kMotionPath, "app=set").size();
+    enable->click();
+    downFps->click();
+    EXPECT_EQ(Device().Bodies(kMotionPath, "app=set").size(), sets);
+    Save();
+    EXPECT_EQ(Device().Bodies(kMotionPath, "app=set").size(), sets + 1);
+    EXPECT_EQ(LastSet(kMotionPath), SaveBody(1, {kGate}, "1", "0"));
 }
 
 TEST_F(OstrelMotionTabs, TheSharedMaskPageSavesNothingInThisWindow) {
